BusModuleLook always reports owner and process as 0, though BusModule promises both. Somebody checking why a module does not answer cannot tell whose queue it is. Report the queue's owner and, once a living holder has taken a message, its process id.

BusModuleLook already fetches the queue's state with msgctl and IPC_STAT, but it copies just msg_qnum and msg_qbytes. Its own comment admits that owner and process are left at 0. For owner this is misleading, because 0 is also root's user id. With a queue that belongs to user 1000 and was last read by process 4321, a caller gets owner 0 and process 0 today. With the change it gets owner 1000 and, if the module is claimed and 4321 is alive, process 4321.

Both values are in the msqid_ds that is already filled. msg_perm.uid is the owner, and msg_lrpid is the process that last received from the queue. As a module's holder is the one that reads its queue, the last receiver is a good answer to who has the module. The claim's semaphore might name the holder more directly, but finding it without claiming the module would probably need support from the queue helpers, and the state at hand suffices.

msg_lrpid needs care, because a holder that dies may leave its queue behind for the next one. If process 4321 is dead and a new holder has received nothing yet, msg_lrpid is still 4321. So I report the id just when the module is claimed and kill with signal 0 finds the process. EPERM counts as alive, since it means the process exists under another user. In this example kill fails with ESRCH and process stays 0, while owner is still 1000. A fresh queue has msg_lrpid 0, which also leaves process at 0; the check for a positive id matters there, because kill with 0 addresses the caller's own process group. A recycled process id could still mislead, which I accept for a diagnostic value.

The return values stay as they are, which matters because client code compares the result with EACCES. A test should join a module, look before any receive and expect the caller's user id with process 0, then send and receive one message and expect its own process id. The comment above the function has to change too.

@@ -1,6 +1,7 @@
 // The client's side of the bus: a private queue for replies, calls with a deadline.
 #include "platform/bus_client.h"
 
+#include <signal.h>
 #include <sys/msg.h>
 #include <unistd.h>
 
@@ -58,8 +59,8 @@
 }
 }  // namespace
 
-// A queue that does not exist (ENOENT) gives 0 with queue false. owner and process are left at 0
-// here.
+// A queue that does not exist (ENOENT) gives 0 with queue false; owner and process are then 0 too.
+// process also stays 0 until the module's holder has taken its first message.
 int BusModuleLook(uint32_t module, BusModule* look)
 {
     *look = {};
@@ -71,6 +72,16 @@
     if (msgctl(queue, IPC_STAT, &state) != 0) return errno;
     look->messages = state.msg_qnum;
     look->capacity = state.msg_qbytes;
+    look->owner = state.msg_perm.uid;
+    // Whoever received last has the module, unless that process died and left its queue to the next
+    // holder. Signal 0 only asks whether the process exists; EPERM means that it does, as another
+    // user's.
+    const pid_t receiver = state.msg_lrpid;
+    if (look->claimed && receiver > 0)
+    {
+        const bool alive = kill(receiver, 0) == 0 || errno == EPERM;
+        if (alive) look->process = receiver;
+    }
     return 0;
 }
 
